When a work file has been lengthened but its new part was never written, that part has no disk space behind it. A writable `Map` hands out an address over it anyway. If the disk is full, the first store there raises SIGBUS and the program ends, taking the user's unsaved sound with it.

A writable `Map` should return null with `errno` set when the disk can not hold the unwritten parts of the contents. The failed attempt should not keep the space it took, and a read-only mapping that existed before should stay usable. Read-only mappings should take no space.

A writable `Map` today checks that the contents may be changed, drops the old mapping, works out the page range and calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_SHARED`. The only failure it notices after that is `MAP_FAILED`. `mmap` does not look at whether the file's blocks exist, so it succeeds over a sparse file even on a full disk.

Sparse files are the normal case here. `Truncate` changes the length of the contents, probably with no more than `ftruncate`, and `SoundEditor.cpp` sizes a clip with `clip.Truncate((r.b - r.a) * bps)`. Whatever is not written afterwards through `WriteAt` or a copy stays a hole. The file system looks for a block only when somebody stores into the mapped page, and if it finds none, the kernel can only answer with SIGBUS.

That differs sharply from the other way of writing. `WriteAt` uses `pwrite`, which reports `ENOSPC`, so the function returns false and the caller can react; `ShowWorkFileWriteError` even asks "Disk full?" in its message. A store through a pointer has no return value. `ReadMappingGuard` does not help either, because `Map` registers only adopted contents with it, and putting zero pages under a writer would silently discard the user's sound.

So the failure has to move to a point where it can be reported, and `Map` is that point. It already returns null with `errno` set on failure, so callers need no new convention. Before `mmap`, a writable call will make sure that the range has disk space, and it will return null when the space can not be had.

I considered reserving at the moment the length grows, and I prefer not to. A file that grows is often filled next by a copy between files, which can share blocks where the file system allows it; allocating first would waste both the work and the space. Contents that are only written with `WriteAt` or mapped for reading do not need a reservation at all. Only a writable mapping has the problem, so only a writable mapping should pay for the cure.

The reservation works hole by hole. `FindHoles` walks the range with `SEEK_HOLE` and `SEEK_DATA`. An `ENXIO` from `SEEK_DATA` means that no data follows, so that hole runs to the end of the range. If the file system can not answer, the walk ends with the holes found so far, and the rest is mapped as it is today. The walk moves the descriptor's file position, which code using `Fd()` might rely on, so the function puts it back.

Each hole is then filled with `fallocate`, which allocates blocks without writing the data out. Some file systems do not support that call, and refusing a mapping there would break what works now. Only `ENOSPC` and `EDQUOT` from `fallocate` therefore count as final. After any other error `FillHole` writes zeros over the hole in 64 KiB pieces, and the result of those writes decides. I avoid `posix_fallocate` because its fallback in glibc visits every block of the range, including those that already hold data.

A single `fallocate` over the whole range would be shorter, but it leaves no way to undo a failure. A file system may allocate part of the request before it runs out, and then the disk stays full just when the user needs room to save. Since the holes are known, `ReserveSpace` can punch them out again, including the one that failed partway, and then restore the `errno` of the failure. Bytes in a hole read as zeros, so punching it loses nothing. No writable mapping can exist at that moment either, because `Map` returns such a mapping at once in its first line.

The order inside `Map` matters too. The present code calls `Unmap` straight after the check for changes, so any later failure costs the caller the read-only mapping that it had. Now that a failure is more likely, I want it to be harmless. `Unmap` moves to after the successful `mmap`, and into the branch for empty contents. A read-only address obtained earlier then survives a failed request for a writable one, and this also holds when `mmap` itself fails. The guard registration comes after the new `Unmap`, so it can not be dropped by it.

Take a file with its head at 4096, grown to 1,000,000 bytes of contents and never written, on a disk with no free blocks. `from` is 4096 and `bytes` is 1,000,000. Today `Map(false)` returns an address, and the first store through it raises SIGBUS. With the reservation, `FindHoles` reports one hole from 4096 to 1,004,096, `fallocate` fails with `ENOSPC`, and `Map(false)` returns null with that `errno`. With enough free space the same call returns an address as before, and the contents still read as zeros.

A second case has data in part of the file: head 44, contents of 30,000 bytes, and the first 12,288 bytes of the file allocated in blocks of 4096. Here `from` is 0 and the range ends at 30,044. The walk finds one hole from 12,288 to 30,044, which is 17,756 bytes, and the part that holds data is neither written nor punched. If that hole can not be filled, its blocks are given back. Its last, partial block may stay allocated, because punching releases whole blocks only.

The fallback needs the same loop that `WriteAt` contains: retry on `EINTR`, advance after a partial write, and stop on any other result of zero or less. I move that loop into `WriteFully` and let `WriteAt` call it with `FileOffset(position)`, so the conditions and results of `WriteAt` do not change.

There are costs and limits. A writable mapping over a long unwritten stretch now takes its disk space at once, and on a memory-backed temporary directory that means memory. Blocks shared with another file are not holes, so a store into one can still need new space; unsharing them up front would throw away the benefit of sharing, and I leave that alone. A file system that compresses or copies on write may also give a weaker promise than a plain one.

A test should grow a file, map it for writing, and check that the contents are zeros, that stores are read back, and that `Size` is unchanged. It should also check that bytes written with `WriteAt` before and after a hole survive the mapping, and that the file position of `Fd()` stays put. The full-disk case needs a small file system of its own: there `Map(false)` should return null with `ENOSPC`, the earlier read-only address should still be readable, and the free space should be back to about what it was. I still have to check that the callers of a writable `Map` all test for null, which they probably do, since it can already fail.

@@ -22,6 +22,86 @@
   return stat(d, &st) == 0 && S_ISDIR(st.st_mode) && access(d, W_OK | X_OK) == 0;
 }
 uint8_t g_emptyMapping[8];
+
+// A stretch of a file, [from, to) in file offsets.
+struct FileRange {
+  int64_t from;
+  int64_t to;
+};
+
+// Writes `n` bytes at a file offset; false (errno set) when not all of them
+// could be written.
+bool WriteFully(int fd, const char* p, size_t n, int64_t offset) {
+  while (n > 0) {
+    ssize_t w = pwrite(fd, p, n, offset);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+    offset += w;
+  }
+  return true;
+}
+
+// The holes of the file within [from, to): stretches that read as zeros and
+// hold no written data. Where the file system can not tell, the search ends
+// with those found so far. The descriptor's file position stays as it was.
+std::vector<FileRange> FindHoles(int fd, int64_t from, int64_t to) {
+  std::vector<FileRange> holes;
+  const int64_t position = lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return holes;
+  while (from < to) {
+    const int64_t hole = lseek(fd, from, SEEK_HOLE);
+    if (hole < 0 || hole >= to) break;
+    // ENXIO: no data follows, the hole reaches to the end of the file.
+    const int64_t data = lseek(fd, hole, SEEK_DATA);
+    if (data == hole || (data < 0 && errno != ENXIO)) break;
+    const int64_t end = data < 0 ? to : std::min(data, to);
+    holes.push_back({hole, end});
+    from = end;
+  }
+  lseek(fd, position, SEEK_SET);
+  return holes;
+}
+
+// Gives a hole disk space; it still reads as zeros. False (errno set) when
+// the space can not be had.
+bool FillHole(int fd, const FileRange& hole) {
+  int result;
+  do {
+    result = fallocate(fd, 0, hole.from, hole.to - hole.from);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  // The file system does not allocate ahead: zeros written take the space.
+  const std::vector<char> zeros(64 * 1024);
+  for (int64_t at = hole.from; at < hole.to;) {
+    const int64_t n = std::min<int64_t>(hole.to - at, static_cast<int64_t>(zeros.size()));
+    if (!WriteFully(fd, zeros.data(), static_cast<size_t>(n), at)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Gives every hole found within [from, to) disk space, so that storing there
+// through a mapping does not meet a full disk (SIGBUS). When the space does
+// not suffice, what was taken is given back: false, errno set. Not to be
+// called while the file is mapped for writing.
+bool ReserveSpace(int fd, int64_t from, int64_t to) {
+  const std::vector<FileRange> holes = FindHoles(fd, from, to);
+  for (size_t i = 0; i < holes.size(); ++i) {
+    if (FillHole(fd, holes[i])) continue;
+    const int err = errno;
+    // The hole that failed may have been filled in part: it goes back too.
+    for (size_t k = 0; k <= i; ++k) {
+      fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, holes[k].from,
+                holes[k].to - holes[k].from);
+    }
+    errno = err;
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::string TemporaryDirectory() {
@@ -166,23 +246,12 @@
 
 bool TempFile::WriteAt(int64_t position, const void* data, size_t n) {
   if (!OwnBeforeChange()) return false;
-  int64_t offset = FileOffset(position);
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    ssize_t w = pwrite(fd_, p, n, offset);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
-    offset += w;
-  }
-  return true;
+  return WriteFully(fd_, static_cast<const char*>(data), n, FileOffset(position));
 }
 
 uint8_t* TempFile::Map(bool readOnly) {
   if (base_ && (readOnly || !mappedReadOnly_)) return base_;
   if (!readOnly && !OwnBeforeChange()) return nullptr;
-  Unmap();
   if (fd_ < 0) {
     errno = EBADF;
     return nullptr;
@@ -190,6 +259,7 @@
   const int64_t size = Size();
   if (size == 0) {
     // Nothing to map; readers see a valid base of no bytes.
+    Unmap();
     mappedSize_ = 0;
     mappedReadOnly_ = readOnly;
     return g_emptyMapping;
@@ -197,9 +267,14 @@
   // Mappings start at page boundaries: the one at or below the head.
   const int64_t from = head_ - head_ % kPageBytes;
   const size_t bytes = static_cast<size_t>(head_ + size - from);
+  // A store into a hole on a full disk would end the process; here the lack
+  // of space can still be reported.
+  if (!readOnly && !ReserveSpace(fd_, from, head_ + size)) return nullptr;
   void* p = mmap(nullptr, bytes, readOnly ? PROT_READ : PROT_READ | PROT_WRITE, MAP_SHARED, fd_,
                  static_cast<off_t>(from));
   if (p == MAP_FAILED) return nullptr;
+  // Only now does a read-only mapping made before go: it outlives a failure.
+  Unmap();
   mapStart_ = static_cast<uint8_t*>(p);
   mapBytes_ = bytes;
   // Another program's file may be shortened while it is mapped here.
